The taker box on the pitch tactics screen often fails to show who takes the kick. In penalty mode it names the player in set-piece place 6 of the team sheet, who is the long-throw taker. For a corner or free-kick routine without a taker of its own, the box looks up player 255 and ignores the player the team sheet names.

The box should show the sheet's penalty taker, and fall back to the sheet's corner or free-kick taker, his name in brackets, when the routine yields no player. A sheet taker outside the eleven should not appear.

DrawTakerBox decides two things at once: which cut of the pitch to show, and which player to put on it. The player part is where it goes wrong. Each of the three modes that have a taker finds him in its own branch, and none of them gives a dependable answer to the question the box exists for, namely who will take this kick.

The penalty branch is plainly wrong. It reads m_pHuman->GetSetPiecePlayer(6), but CSaveGame.h declares place 6 as SAVEGAME_LONG_THROWS and gives the penalty taker his own constant, SAVEGAME_PENALTY_TAKER, which is 7. So the box shows the long-throw specialist, and it is only right when the manager happens to use the same player for both jobs. Using the named constant corrects the lookup and makes such a slip easier to spot in future.

The corner and free-kick branches have a gap instead of a wrong index. When the routine is missing, or its byTaker is not below B::kPlayers, they call GetTeamPlayer(255). The comment there says that a null result draws the pitch piece without marker or name, and null is probably what index 255 gives. SETPIECEROUTINE starts with byTaker at 255, so a routine nobody has worked on most likely ends up with an empty box.

The team sheet already holds an answer for that case. CPitchTacticsSetPieces offers GetSheetTaker, which returns the player the sheet names for the current corner side or free-kick area. I use it as a fallback. The routine keeps priority, because a taker chosen for one routine is more specific than the sheet's general choice.

The fallback must not look like a choice stored in the routine. A manager who sees a plain name could assume the routine already names that player, and would be puzzled when the box changes after he edits the sheet on another screen. I therefore put brackets around a name that comes from the sheet in the two routine modes. The penalty name stays plain, since penalties have no routine and the sheet is their only source. Brackets also need no new colour and no new text to translate.

I considered writing the sheet's taker into byTaker when the routine is shown, which would leave the drawing code almost as it is. I reject that, because merely looking at a routine would then change data that can be saved, and a later change on the sheet would no longer reach it. The box should report the taker without altering the routine.

The sheet can name a player who is not on the board. He may have been left out of the eleven, or he may have gone off during a match. Showing him would again promise a kick by someone who cannot take it, so IfInEleven compares the sheet's player with GetTeamPlayer for every index below B::kPlayers and returns null when none matches. This relies on the board and the sheet pointing at the same player records. I expect that to hold in a match too, but it still has to be checked.

I apply the same test to the penalty taker. This is a visible difference: today the penalty branch shows whatever player the sheet place holds, whether or not he starts. Afterwards a penalty taker outside the eleven leaves the pitch cut without marker or name. I do not pick a replacement for him, because that choice belongs to the match and the box has no basis for guessing it.

Take a corner from side 0 in the attacking set, with byTaker equal to 255 and a player named Smith as the sheet's taker for that side, standing on the board. Today the cut starts at (340, 0) and the lookup is GetTeamPlayer(255), so the box probably stays bare. With the new code the cut still starts at (340, 0), GetSheetTaker returns Smith, IfInEleven confirms him, and the box shows his marker and number with "(Smith)" below. If byTaker is 4 and that place holds Jones, both versions show Jones, without brackets.

For a penalty in the attacking set, suppose place 6 holds Brown, place 7 holds Green, and both are in the eleven. The present code cuts the pitch at (340, 110) and shows Brown. The new code makes the same cut, because half of kPieceMaxY is 110, and shows Green. If Green is moved out of the eleven, the cut is still drawn, but neither player appears on it.

One smaller case falls between the routine and the sheet: a routine may name a valid place that currently holds nobody. GetTeamPlayer then presumably returns null although byTaker is below B::kPlayers. I fall back to the sheet there as well, because an empty place can no more take the kick than an unset one. If m_pHuman is null there is no sheet to ask, and the view simply has no taker.

On structure, adding these rules inside the existing branches would repeat the fallback for corners and free kicks in a method that is already long. I move the decision into GetTakerView, which returns an optional TAKERVIEW holding the offset of the cut, the player and whether he comes from the sheet. An empty optional replaces the negative nPieceX as the sign that the mode has no taker. File-local functions are enough, since the screen's mode, set, routine and players are available through public methods, and the set-piece choice and the human can be passed in. The class declaration therefore stays as it is.

The drawing splits into DrawTakerMarker and DrawTakerName. The marker cell, the number and the name rectangle keep their positions, fonts and colours. Each function fetches and releases its own device context, so DrawTakerName has to set the transparent background mode again. Both calls stay behind the existing test for the marker sheet, so a missing sheet still suppresses the name as well as the marker. The free-kick offsets keep their clamping: a spot 100 pixels right of kPitchLeft still gives 76.

Tests should pin the choice of player rather than the exact pixels. With different players in the long-throw and penalty places, penalty mode must show the penalty taker's number. A corner and a free-kick routine with byTaker 255 should show the sheet's taker in brackets, and the same routines with a valid taker should show him without brackets. A sheet taker outside the eleven should leave the cut bare. It is also worth checking that byTaker is still 255 after the box has been drawn, so that displaying the fallback never turns into storing it.

@@ -14,10 +14,119 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pitch_tactics_look;
 
 using B = CPitchTacticsBoard;
+
+namespace {
+
+// The largest offsets of the taker box's cut into the pitch picture.
+constexpr int kPieceMaxX = 340;
+constexpr int kPieceMaxY = 220;
+
+// What the taker box shows: where its cut of the pitch starts and who takes the kick, null when
+// nobody on the board is named for it.
+struct TAKERVIEW {
+    plat::Point Piece;
+    const CPlayerDatabase* pTaker = nullptr;
+    // The routine yields no player, and the team sheet's taker stands in for him.
+    bool bFromSheet = false;
+};
+
+// The team sheet may name a player who is not in the eleven on the board. He cannot take the kick,
+// so null is returned for him.
+const CPlayerDatabase* IfInEleven(const CClientPitchTactics& screen, const CPlayerDatabase* pPlayer)
+{
+    if (pPlayer)
+        for (int i = 0; i < B::kPlayers; ++i)
+            if (screen.GetTeamPlayer(i) == pPlayer)
+                return pPlayer;
+    return nullptr;
+}
+
+// The routine's own taker goes first, then the one the team sheet names for the corner side or the
+// free-kick area. The routine is only read: the sheet's taker is not stored in it.
+void FindRoutineTaker(TAKERVIEW& view, const CClientPitchTactics& screen, const CPitchTacticsSetPieces& setPieces,
+                      const CSaveGame* pHuman, bool bCorners)
+{
+    const SETPIECEROUTINE* pRoutine = screen.GetCurrentRoutine();
+    if (pRoutine && pRoutine->byTaker < B::kPlayers)
+        view.pTaker = screen.GetTeamPlayer(pRoutine->byTaker);
+    if (view.pTaker || !pHuman)
+        return;
+    view.pTaker = IfInEleven(screen, setPieces.GetSheetTaker(*pHuman, bCorners));
+    view.bFromSheet = view.pTaker != nullptr;
+}
+
+// Empty in the modes and sets that have no taker.
+std::optional<TAKERVIEW> GetTakerView(const CClientPitchTactics& screen, const CPitchTacticsSetPieces& setPieces,
+                                      const CSaveGame* pHuman)
+{
+    TAKERVIEW view;
+    const int nMode = screen.GetMode();
+    const bool bAttacking = screen.GetSet() == B::SET_ATTACKING;
+    if (nMode == PITCHTACTICS_MODE_CORNERS && bAttacking) {
+        view.Piece = {kPieceMaxX, setPieces.GetCornerSide() == 0 ? 0 : kPieceMaxY};
+        FindRoutineTaker(view, screen, setPieces, pHuman, true);
+        return view;
+    }
+    if (nMode == PITCHTACTICS_MODE_FREE_KICKS) {
+        const BOARDPOINT spot = setPieces.GetSpot(false, screen.GetSet());
+        // Moves the cut so the spot lies inside it, and clamps it to the offsets used here. A spot
+        // 100 right of kPitchLeft gives 76; one 10 right would give -14 and becomes 0.
+        view.Piece = {std::clamp(spot.x - B::kPitchLeft - 24, 0, kPieceMaxX),
+                      std::clamp(spot.y - B::kPitchTop - 34, 0, kPieceMaxY)};
+        FindRoutineTaker(view, screen, setPieces, pHuman, false);
+        return view;
+    }
+    if (nMode == PITCHTACTICS_MODE_PENALTY && bAttacking && pHuman) {
+        view.Piece = {kPieceMaxX, kPieceMaxY / 2};
+        view.pTaker = IfInEleven(screen, pHuman->GetSetPiecePlayer(SAVEGAME_PENALTY_TAKER));
+        return view;
+    }
+    return std::nullopt;
+}
+
+// The taker's marker in the middle of the box, his squad number on it.
+void DrawTakerMarker(plat::Surface& draw, const plat::Surface& markers, const CPlayerDatabase& taker)
+{
+    const int nLeft = (kTakerLeft + kTakerRight - kMarkerSize) / 2;
+    const int nTop = (kTakerTop + kTakerBottom - kMarkerSize) / 2;
+    // The marker sheet holds its cells side by side, picked by position: position 2 reads from
+    // 2 * kMarkerSize to 3 * kMarkerSize. Values above 3 use the last cell.
+    const int nCell = std::clamp<int>(taker.m_byPosition, 0, 3);
+    const plat::Rect cell{nCell * kMarkerSize, 0, (nCell + 1) * kMarkerSize, kMarkerSize};
+    draw.bltFast(nLeft, nTop, markers, &cell, plat::BLTFAST_SRCCOLORKEY);
+    plat::DeviceContext* pDC = draw.getDC();
+    pDC->setBkMode(plat::TRANSPARENT);
+    pDC->selectFont(g_hSmallBoldFont);
+    pDC->setTextColor(plat::RGB(0, 0, 0));
+    char szNumber[8];
+    std::snprintf(szNumber, sizeof szNumber, "%d", taker.m_bySquadNumber);
+    plat::Rect rcNumber{nLeft, nTop, nLeft + kMarkerSize, nTop + kMarkerSize};
+    pDC->drawText(szNumber, -1, &rcNumber, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    draw.releaseDC(pDC);
+}
+
+// The name under the box, in brackets when the team sheet's taker stands in. view.pTaker must be set.
+void DrawTakerName(plat::Surface& draw, const TAKERVIEW& view)
+{
+    std::string name = view.pTaker->GetShortName();
+    if (view.bFromSheet)
+        name = "(" + name + ")";
+    plat::DeviceContext* pDC = draw.getDC();
+    pDC->setBkMode(plat::TRANSPARENT);
+    pDC->selectFont(g_hSmallFont);
+    pDC->setTextColor(kRowText);
+    plat::Rect rc{kTakerLeft, kTakerBottom + 2, kButtonLeft + kButtonWidth, kTakerBottom + 18};
+    pDC->drawText(name.c_str(), -1, &rc, plat::DT_LEFT | plat::DT_SINGLELINE);
+    draw.releaseDC(pDC);
+}
+
+}  // namespace
 
 // Runs fill on the combo box dwID with m_bInitialised held false, so code that tests the flag can
 // tell a refill from a choice by the user. If the control is missing or is not a combo box, fill
@@ -134,7 +243,8 @@
 }
 
 // Redraws the box with a cut of the pitch around the kick, the taker's marker and number on top,
-// and the name below. It does nothing until both the drawing surface and the background exist.
+// and the name below. GetTakerView decides what is shown; this method only draws it. It does
+// nothing until both the drawing surface and the background exist.
 void CClientPitchTactics::DrawTakerBox()
 {
     if (!m_pDrawingSurface || !m_pDrawingSurface->m_pSurface || !m_pBackground || !m_pBackground->m_pSurface)
@@ -145,57 +255,21 @@
     // The background is restored first, so a mode that has no taker leaves the area empty and no
     // old name shows through.
     pDraw->bltFast(box.left, box.top, *m_pBackground->m_pSurface, &box, plat::BLTFAST_WAIT);
-    // A negative nPieceX means that no case below applied, and the method stops after the erase.
-    int nPieceX = -1, nPieceY = 0;
-    const CPlayerDatabase* pTaker = nullptr;
-    const SETPIECEROUTINE* pRoutine = GetCurrentRoutine();
-    if (m_nMode == PITCHTACTICS_MODE_CORNERS && m_nSet == B::SET_ATTACKING) {
-        nPieceX = 340;
-        nPieceY = m_SetPieces.GetCornerSide() == 0 ? 0 : 220;
-        // A missing routine or a taker byte of kPlayers or more is looked up as 255; a null result
-        // draws the pitch piece without marker or name.
-        pTaker = pRoutine && pRoutine->byTaker < B::kPlayers ? GetTeamPlayer(pRoutine->byTaker) : GetTeamPlayer(255);
-    } else if (m_nMode == PITCHTACTICS_MODE_FREE_KICKS) {
-        const BOARDPOINT spot = SetPieceSpot();
-        // Moves the cut so the spot lies inside it, and clamps it to the offsets used here. A spot
-        // 100 right of kPitchLeft gives 76; one 10 right would give -14 and becomes 0.
-        nPieceX = std::clamp(spot.x - B::kPitchLeft - 24, 0, 340);
-        nPieceY = std::clamp(spot.y - B::kPitchTop - 34, 0, 220);
-        pTaker = pRoutine && pRoutine->byTaker < B::kPlayers ? GetTeamPlayer(pRoutine->byTaker) : GetTeamPlayer(255);
-    } else if (m_nMode == PITCHTACTICS_MODE_PENALTY && m_nSet == B::SET_ATTACKING && m_pHuman) {
-        nPieceX = 340;
-        nPieceY = 110;
-        pTaker = m_pHuman->GetSetPiecePlayer(6);
-    }
-    if (nPieceX < 0 || !m_pPitch || !m_pPitch->m_pSurface)
+    // An empty view means that the mode has no taker, and the method stops after the erase.
+    const std::optional<TAKERVIEW> view = GetTakerView(*this, m_SetPieces, m_pHuman);
+    if (!view || !m_pPitch || !m_pPitch->m_pSurface)
         return;
     // The piece has exactly the size of the box, so the pitch is copied without scaling.
-    const plat::Rect piece{nPieceX, nPieceY, nPieceX + kTakerRight - kTakerLeft, nPieceY + kTakerBottom - kTakerTop};
+    const plat::Rect piece{view->Piece.x, view->Piece.y, view->Piece.x + kTakerRight - kTakerLeft,
+                           view->Piece.y + kTakerBottom - kTakerTop};
     pDraw->bltFast(kTakerLeft, kTakerTop, *m_pPitch->m_pSurface, &piece, plat::BLTFAST_WAIT);
     plat::DeviceContext* pFrameDC = pDraw->getDC();
     DrawRectOutline(pFrameDC, kTakerLeft, kTakerTop, kTakerRight, kTakerBottom, kRowText, 1);
     pDraw->releaseDC(pFrameDC);
-    if (pTaker && m_pMarkers && m_pMarkers->m_pSurface) {
-        // The marker sheet holds its cells side by side, picked by position: position 2 reads from
-        // 2 * kMarkerSize to 3 * kMarkerSize. Values above 3 use the last cell.
-        const int nCell = std::clamp<int>(pTaker->m_byPosition, 0, 3);
-        const plat::Rect cell{nCell * kMarkerSize, 0, (nCell + 1) * kMarkerSize, kMarkerSize};
-        pDraw->bltFast((kTakerLeft + kTakerRight - kMarkerSize) / 2, (kTakerTop + kTakerBottom - kMarkerSize) / 2,
-                       *m_pMarkers->m_pSurface, &cell, plat::BLTFAST_SRCCOLORKEY);
-        plat::DeviceContext* pDC = pDraw->getDC();
-        pDC->setBkMode(plat::TRANSPARENT);
-        pDC->selectFont(g_hSmallBoldFont);
-        pDC->setTextColor(plat::RGB(0, 0, 0));
-        char szNumber[8];
-        std::snprintf(szNumber, sizeof szNumber, "%d", pTaker->m_bySquadNumber);
-        plat::Rect rcNumber{(kTakerLeft + kTakerRight - kMarkerSize) / 2, (kTakerTop + kTakerBottom - kMarkerSize) / 2,
-                            (kTakerLeft + kTakerRight + kMarkerSize) / 2, (kTakerTop + kTakerBottom + kMarkerSize) / 2};
-        pDC->drawText(szNumber, -1, &rcNumber, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-        pDC->selectFont(g_hSmallFont);
-        pDC->setTextColor(kRowText);
-        plat::Rect rc{kTakerLeft, kTakerBottom + 2, kButtonLeft + kButtonWidth, kTakerBottom + 18};
-        pDC->drawText(pTaker->GetShortName(), -1, &rc, plat::DT_LEFT | plat::DT_SINGLELINE);
-        pDraw->releaseDC(pDC);
+    // Without a taker the pitch piece stays bare.
+    if (view->pTaker && m_pMarkers && m_pMarkers->m_pSurface) {
+        DrawTakerMarker(*pDraw, *m_pMarkers->m_pSurface, *view->pTaker);
+        DrawTakerName(*pDraw, *view);
     }
 }
 
